RpWorldRender takes a world, but it draws the sectors in the current camera's own list. If the camera is in another world, that other world is drawn. If the camera is in no world, the screen stays empty. Showing a second world in the same camera update therefore means moving the camera between worlds.

Rendering a world should draw that world as the current camera sees it, in that world's own render order and with its own lights, pipeline and render callback. Afterwards the camera's own world must be current again, and its sector list must be untouched.

RpWorldRender looks as if its argument decides what is drawn, but it does not. The function fetches the current camera and hands WorldSectorRender to RwCameraForAllSectorsInFrustum, which goes through the list stored with the camera. The world w travels along only as callback data, and the comment admits that the sectors come from the camera's list. The caller is expected to have added the camera to the right world beforehand.

That list is filled in one place. WorldCameraSync runs the earlier sync function and then calls WorldSyncCamera, but only if the camera extension has a world. The list therefore always describes the world the camera was in at its last sync. No list exists for any other world, and the present render code has no way to obtain one.

Take a camera in world A whose last sync left 12 sectors in the list, and call RpWorldRender(B) during its update. Today the call goes through those 12 sectors of A and none of B. If A has already been rendered in this update, its sectors are drawn a second time. With a camera that is in no world, WorldSyncCamera is never reached, so the list is most likely empty and the call draws nothing. In both cases the function still returns B as if all had gone well.

The program keeps several worlds in an array, adds its camera to one of them, and renders the entry at an active index. That works as long as the two agree. A backdrop world and a scene world shown together under one camera would need the camera to be removed, added again and synced between the two draws, which is clumsy in the middle of an update.

The missing piece is a walk over w with the current camera's frustum. WorldSyncCamera already contains exactly that walk: it descends the tree with the frustum's bounding box, orders the children by the world's render order and tests each atomic sector against the frustum planes. Its only flaw for this purpose is that storing a sector in the camera's array is written into the middle of the loop.

I separate the two. The traversal becomes a template, walkFrustum, that takes a callable and invokes it for each sector that survives the plane test. The callable returns false to end the walk. WorldSyncCamera keeps its name and signature and passes a lambda that stores the sector. The file already uses templates with a callable for its box walk, so this fits its style and adds no allocation.

I considered rebuilding the camera's own list for w and restoring it afterwards. That would run the walk for the camera's world again after the draw, and a failed growth of the array during either walk would leave a shortened list behind. A temporary second array would avoid that, but it brings an allocation and a failure path into rendering. Drawing each sector as the walk reaches it needs neither, and the camera's list is not touched.

Growth of the list has to behave as before. With space 0 the first visible sector makes room for 50 entries, and the 51st raises space to 100. If the allocation fails, the present code records E_RW_NOMEM and breaks out of the tree walk, and position is set to the number gathered so far. In the new form the lambda records the same error and returns false, walkFrustum returns, and WorldSyncCamera stores the same count in position.

Choosing the right sectors is not enough, because drawing also depends on the current world. _rpWorldForAllGlobalLights starts from currentWorld(), and the sector's render callback and fallback pipeline are probably looked up the same way. So for a foreign world I set curWorld to w before the walk and put the previous value back afterwards. The previous value may be null when the camera is in no world, and restoring null is correct then.

The device also receives a hint, rwSTANDARDHINTRENDERF2B, that says whether sectors arrive front to back. WorldCameraSync sends it for the camera's world, so a foreign world with a different renderOrder would be drawn under the wrong hint. I move the call into hintRenderOrder, send it for w before the walk, and send it again for the camera's own world afterwards. If the camera has no world, there is no earlier value to return to, and the next sync of a camera in a world sets the hint anyway.

The stored list should still be used whenever it is valid, since it saves the walk. I require both that currentWorld() is w and that the camera extension names w. Checking the extension alone would miss a camera added to w in the middle of an update: its world field would already be w, while the list could still hold the old world's sectors until the next sync. In that situation the direct walk gives the right result.

A null w deserves a word. Today such a call draws the camera's list, because w is never dereferenced there. Walking a null world would crash, so I keep null on the list path and its result stays what it is. Without a current camera the function still draws nothing and returns w.

With the new code, RpWorldRender(B) under the camera in A walks B's tree, draws the sectors of B that pass the frustum test, and leaves curWorld at A. A following RpWorldRender(A) finds both conditions true and goes through the same 12 entries as before. With the camera in no world, the same call to B draws B and leaves curWorld null. The frustum comes from the camera's earlier sync, which WorldCameraSync runs before it looks at the world, so it is available to such a camera as well.

A test should put a camera in A, begin an update, render B and count calls to a sector render callback set on each world: only B's should run, and currentWorld should be B inside it. It should then render A and find A's sectors in their former order. A second case uses a camera in no world, and a third gives A and B different render orders and records the hint. Tests that already sync a camera with more than 50 visible sectors would confirm that separating the walk from the storing changes nothing there. The comment at the top of the hooks says that rendering follows the camera's list, so I correct it too.

@@ -15,9 +15,10 @@
 // Hooks the begin, end and sync functions of cameras and the sync functions of atomics and lights,
 // so that moving a frame re-sorts the object into the sectors of its world. A synced atomic or
 // local light drops its old ties and walks the plane tree for new ones; a synced camera rebuilds
-// its list of visible sectors. Rendering then follows the current camera's list and draws each
-// sector and the atomics tied to it. The extensions must be registered and the module opened
-// before these hooks run, because offsets and tie free lists come from there.
+// its list of visible sectors. Rendering the camera's own world follows that list, rendering any
+// other world walks its tree with the camera's frustum; either way each sector is drawn with the
+// atomics tied to it. The extensions must be registered and the module opened before these hooks
+// run, because offsets and tie free lists come from there.
 RwUInt32 lastSeenWorldRightsPluginId;
 RwUInt32 lastSeenWorldExtraData;
 RwUInt32 lastSeenSectRightsPluginId;
@@ -257,16 +258,16 @@
   return rpCameraWorldExt(c)->oldEndUpdate(c);
 }
 
-// Rebuilds the camera's sector list from scratch, in drawing order. The tree is walked with the
-// frustum's bounding box, and each atomic sector reached is then tested against the frustum planes
-// themselves.
-static void WorldSyncCamera(RpWorld* w, RwCamera* c) {
-  RpCameraWorldExt* e = rpCameraWorldExt(c);
+// Visits the sectors of a world that the camera sees, in the world's drawing order. The tree is
+// walked with the frustum's bounding box, and each atomic sector reached is then tested against the
+// frustum planes themselves; `at` is called for every sector that passes and returns false to end
+// the walk. The camera need not be in the world, but its frustum must have been synced.
+template <typename F>
+static void walkFrustum(RpWorld* w, RwCamera* c, F at) {
   const RwBBox& fb = c->frustumBoundBox;
   // A camera without a frame is ordered as if it stood at the origin.
   RwV3d pos{0.0f, 0.0f, 0.0f};
   if (RwFrame* f = RwCameraGetFrame(c)) pos = RwFrameGetLTM(f)->pos;
-  RwInt32 count = 0;
   RpSector* stack[rpWORLDMAXBSPDEPTH];
   RwInt32 sp = 0;
   RpSector* cur = w->rootSector;
@@ -288,27 +289,7 @@
           break;
         }
       }
-      if (!culled) {
-        // The array grows by 50 entries at a time and does not shrink: the first sector makes room
-        // for 50, the 51st for 100. Space is the capacity; position, set at the end, is the number
-        // in use.
-        if (count >= e->space) {
-          RwInt32 space = e->space + 50;
-          auto* a = static_cast<RpWorldSector**>(
-              e->frustumSectors ? RwRealloc(e->frustumSectors, sizeof(RpWorldSector*) * size_t(space), 0x1030507)
-                                : RwMalloc(sizeof(RpWorldSector*) * size_t(space), 0x1030507));
-          // The result is checked before it replaces the old pointer, so on failure the old array
-          // stays valid. The break leaves the tree walk, and the camera keeps the sectors gathered
-          // so far.
-          if (!a) {
-            rwErrorRecord(E_RW_NOMEM);
-            break;
-          }
-          e->frustumSectors = a;
-          e->space = space;
-        }
-        e->frustumSectors[count++] = s;
-      }
+      if (!culled && !at(s)) return;
       cur = sp ? stack[--sp] : nullptr;
       continue;
     }
@@ -335,7 +316,38 @@
       cur = p->leftSubTree;
     }
   }
+}
+
+// Rebuilds the camera's sector list from scratch, in drawing order.
+static void WorldSyncCamera(RpWorld* w, RwCamera* c) {
+  RpCameraWorldExt* e = rpCameraWorldExt(c);
+  RwInt32 count = 0;
+  walkFrustum(w, c, [&](RpWorldSector* s) {
+    // The array grows by 50 entries at a time and does not shrink: the first sector makes room for
+    // 50, the 51st for 100. Space is the capacity; position, set at the end, is the number in use.
+    if (count >= e->space) {
+      RwInt32 space = e->space + 50;
+      auto* a = static_cast<RpWorldSector**>(
+          e->frustumSectors ? RwRealloc(e->frustumSectors, sizeof(RpWorldSector*) * size_t(space), 0x1030507)
+                            : RwMalloc(sizeof(RpWorldSector*) * size_t(space), 0x1030507));
+      // The result is checked before it replaces the old pointer, so on failure the old array stays
+      // valid. Returning false ends the tree walk, and the camera keeps the sectors gathered so far.
+      if (!a) {
+        rwErrorRecord(E_RW_NOMEM);
+        return false;
+      }
+      e->frustumSectors = a;
+      e->space = space;
+    }
+    e->frustumSectors[count++] = s;
+    return true;
+  });
   e->position = count;
+}
+
+// Tells the device whether the sectors of this world arrive front to back.
+static void hintRenderOrder(const RpWorld* w) {
+  if (RwStandardFunc f = RWSRCGLOBAL(stdFunc)[rwSTANDARDHINTRENDERF2B]) f(nullptr, nullptr, w->renderOrder == 1);
 }
 
 static RwObjectHasFrame* WorldCameraSync(RwObjectHasFrame* o) {
@@ -346,7 +358,7 @@
   if (!e->oldSync(o)) return nullptr;
   if (RpWorld* w = e->world) {
     WorldSyncCamera(w, c);
-    if (RwStandardFunc f = RWSRCGLOBAL(stdFunc)[rwSTANDARDHINTRENDERF2B]) f(nullptr, nullptr, w->renderOrder == 1);
+    hintRenderOrder(w);
   }
   return o;
 }
@@ -701,9 +713,25 @@
 }
 
 RpWorld* RpWorldRender(RpWorld* w) {
-  // The sectors come from the current camera's list, not from w, so the camera should have been
-  // added to the world that is to be drawn. Without a current camera nothing is drawn.
-  if (RwCamera* c = RwCameraGetCurrentCamera()) RwCameraForAllSectorsInFrustum(c, WorldSectorRender, w);
+  // Without a current camera nothing is drawn.
+  RwCamera* c = RwCameraGetCurrentCamera();
+  if (!c) return w;
+  RpWorld* previous = currentWorld();
+  RpWorld* own = rpCameraWorldExt(c)->world;
+  // The camera's list serves only the world it was made for. Both tests are needed: a camera added
+  // to w during this update already names w, but its list may still be that of its former world.
+  // A NULL world draws the list as it stands.
+  if (!w || (previous == w && own == w)) {
+    RwCameraForAllSectorsInFrustum(c, WorldSectorRender, w);
+    return w;
+  }
+  // Any other world is drawn straight from its tree, which leaves the camera's list alone. It is
+  // the current world meanwhile, so that its own callback, pipeline and global lights are used.
+  RWSRCGLOBAL(curWorld) = w;
+  hintRenderOrder(w);
+  walkFrustum(w, c, [](RpWorldSector* s) { return WorldSectorRender(s, nullptr) != nullptr; });
+  RWSRCGLOBAL(curWorld) = previous;
+  if (own) hintRenderOrder(own);
   return w;
 }
 
